The known-folder tests leave parts of the machine model unchecked. Several folders that `KnownFolderPath` can return are never asked for, among them the Windows folder, the system folder and the roaming profile. Every test runs as the default user. The standard-folder test never runs as a 64-bit process, and the Sysnative test never runs on a 32-bit Windows. Please extend the tests to cover these folders, a different user name, and the three process kinds for standard folders, Sysnative and the layout of a new drive. A wrong path there would send installed files to the wrong place.

`KnownFoldersTest` is where the machine's folder rules are pinned down, and the rules depend on two settings: `is64BitOs` and `process32Bit`. Together they give three sensible process kinds: a 64-bit process, a 32-bit process on 64-bit Windows, and a process on 32-bit Windows. The first test already walks through all three with an inline loop, but none of the others does, and each misses at least one combination.

The clearest gap is in the standard-folder test. Its loop varies `is64`, but it sets `process32Bit` to true in both rounds, so `IsStandardFolder` is asked only for a WOW64 process and for a 32-bit Windows. A 64-bit process, which is the default in `MachineSettings`, is never asked. If the answer for `C:\Program Files (x86)` were tied to the process being 32-bit, nothing in that test would notice.

The Sysnative test has the mirror image of this gap. It checks a 32-bit process and then a 64-bit one, both with `is64BitOs` at its default of true. A 32-bit process on a 32-bit Windows is not a WOW64 process, yet code that looked at `process32Bit` alone would pass both present checks. The third combination is the one that separates the two conditions.

The folder table has a different problem, which is missing rows. The `KnownFolder` enum also names `Windows`, `System`, `WindowsTemp`, `ProgramFiles64`, `ProgramData`, `UserProfile`, `RoamingAppData`, `LocalAppData` and `Public`, and the table has no row for any of them. Their documented paths are fixed for every process kind, apart from `ProgramFiles64`, so most of them fit the existing row shape with the same path in all three columns.

`ProgramFiles64` needs more care. The header describes it as `C:\Program Files` on 64-bit Windows and does not spell out the answer for a 32-bit Windows. The empty string is probably what comes back there, but I do not want a test that rests on my guess. I therefore check it inside the loop, only when `s.is64BitOs` is true. The valuable case is WOW64, where `ProgramFiles` gives the x86 folder and `ProgramFiles64` must still give `C:\Program Files`.

To use the three kinds in several tests I want one definition of them. I move the two flag assignments into a small helper, `SettingsOfKind`, which returns the settings without saving them, and I put the count in `kProcessKinds`. Returning the settings matters, because a test can read `is64BitOs` from them when it picks the expected value. The kind numbers keep their present meaning: 0 is the 64-bit process, 1 is WOW64 and 2 is the 32-bit Windows.

I considered putting the loop into a parameterized fixture instead. That would turn each test into three instances and would change the test names, while the first test already uses a plain loop with the kind in its failure message. Staying with the loop keeps the file in one style and needs nothing new from `MachineRootTest`.

The first test can also tie two functions together cheaply. Wherever a known folder exists, `IsStandardFolder` should answer true, because a standard folder is by definition one that `EnsureMachineLayout` makes, or a folder above one. With this check next to the `is_directory` check, the WOW64 round also covers `C:\Program Files (x86)\Common Files`, which the standard-folder table would otherwise need a separate row for.

The user name needs a test of its own. The present expectations use `User`, which is the default of `userName`, so a hard-coded `C:\Users\User` would satisfy them. I set `userName` to `Operator` and expect `UserProfile` to be `C:\Users\Operator` and `UserTemp` to be `C:\Users\Operator\AppData\Local\Temp`. `Public` and `ProgramData` go into the same table because they must not move with the user. I leave open whether the former user's folders still count as standard, since the interface does not say so.

The layout deserves a check for each kind as well, and it has to start from an empty drive every time. Folders made for one kind stay on disk, so a 32-bit round after a 64-bit one would find `SysWOW64` left over and prove nothing. The new test saves the settings first, then removes `drive_c`, creates it again and calls `EnsureMachineLayout`. It expects `Windows/SysWOW64` and `Program Files (x86)` exactly when `is64BitOs` is true.

In that same test, every folder found on the new drive is passed to `IsStandardFolder`. `FoldersBelow` gives relative host paths, so I replace each slash with a backslash and put `C:\` in front. This catches a folder that is added to the layout but forgotten in the rule, a mistake that a fixed table cannot catch because nobody would have written the row.

Two examples show the difference. For `C:\Windows\Sysnative\dism.exe` with `is64BitOs` false and `process32Bit` true, the present lines ask nothing, and the new lines expect `drive_c/Windows/Sysnative/dism.exe` under the root instead of the `System32` file. For `C:\Windows\SysWOW64`, the present loop expects true for WOW64 and false for 32-bit Windows, while the new loop also expects true for kind 0.

The standard-folder table also gets more rows on both sides of the rule. On the machine's side are `C:\Windows`, `C:\Windows\System32`, `C:\ProgramData`, the user's `AppData` and the user's `Temp` with a trailing backslash. On the other side are folders named `Extra` directly below `SysWOW64`, `ProgramData`, `Roaming` and `Temp`, which must be false on 64-bit and 32-bit Windows alike. The existing rows keep their expected values, because `on64` and `on32` are still chosen by `is64BitOs`.

The new expectations follow from the documented interface and the neighbouring checks, so I expect them to hold with the program as it is. The least certain is the user name, because the header writes the profile path only with a `<user>` placeholder. It is most probably filled from `userName`, and running that test confirms it. Failure messages carry the kind where it varies, which now replaces the ` 64` and ` 32` suffixes, because those could not tell a 64-bit process from WOW64.

@@ -10,6 +10,18 @@
 namespace {
 
 class KnownFoldersTest : public MachineRootTest {};
+
+// The kinds of process a machine runs: 0 a 64-bit process, 1 a 32-bit process on 64-bit Windows (WOW64),
+// 2 a process on 32-bit Windows.
+constexpr int kProcessKinds = 3;
+
+win32::MachineSettings SettingsOfKind(int kind)
+{
+    win32::MachineSettings s;
+    s.is64BitOs = kind != 2;
+    s.process32Bit = kind != 0;
+    return s;
+}
 
 TEST_F(KnownFoldersTest, FoldersFollowTheProcessKindAndExist)
 {
@@ -22,20 +34,57 @@
         {KnownFolder::SystemWow64, L"C:\\Windows\\SysWOW64", L"C:\\Windows\\SysWOW64", L""},
         {KnownFolder::UserTemp, L"C:\\Users\\User\\AppData\\Local\\Temp", L"C:\\Users\\User\\AppData\\Local\\Temp",
          L"C:\\Users\\User\\AppData\\Local\\Temp"},
-    };
-    for (int kind = 0; kind < 3; ++kind) {
-        win32::MachineSettings s;
-        s.is64BitOs = kind != 2;
-        s.process32Bit = kind != 0;
+        {KnownFolder::Windows, L"C:\\Windows", L"C:\\Windows", L"C:\\Windows"},
+        {KnownFolder::System, L"C:\\Windows\\System32", L"C:\\Windows\\System32", L"C:\\Windows\\System32"},
+        {KnownFolder::WindowsTemp, L"C:\\Windows\\Temp", L"C:\\Windows\\Temp", L"C:\\Windows\\Temp"},
+        {KnownFolder::ProgramData, L"C:\\ProgramData", L"C:\\ProgramData", L"C:\\ProgramData"},
+        {KnownFolder::UserProfile, L"C:\\Users\\User", L"C:\\Users\\User", L"C:\\Users\\User"},
+        {KnownFolder::RoamingAppData, L"C:\\Users\\User\\AppData\\Roaming", L"C:\\Users\\User\\AppData\\Roaming",
+         L"C:\\Users\\User\\AppData\\Roaming"},
+        {KnownFolder::LocalAppData, L"C:\\Users\\User\\AppData\\Local", L"C:\\Users\\User\\AppData\\Local",
+         L"C:\\Users\\User\\AppData\\Local"},
+        {KnownFolder::Public, L"C:\\Users\\Public", L"C:\\Users\\Public", L"C:\\Users\\Public"},
+    };
+    for (int kind = 0; kind < kProcessKinds; ++kind) {
+        const win32::MachineSettings s = SettingsOfKind(kind);
         s.Save();
         win32::EnsureMachineLayout();
+        if (s.is64BitOs) {
+            // Unlike ProgramFiles, the same folder for a 32-bit process.
+            EXPECT_EQ(win32::KnownFolderPath(KnownFolder::ProgramFiles64), L"C:\\Program Files") << kind;
+        }
         for (const auto& c : cases) {
             const wchar_t* expected = kind == 0 ? c.native64 : kind == 1 ? c.wow64 : c.native32;
             EXPECT_EQ(win32::KnownFolderPath(c.folder), expected) << kind;
             if (*expected) {
                 EXPECT_TRUE(std::filesystem::is_directory(Host(expected))) << kind;
+                EXPECT_TRUE(win32::IsStandardFolder(expected)) << kind;
             }
         }
+    }
+}
+
+// The profile's folders move with the user's name; the folders all users share stay where they are.
+TEST_F(KnownFoldersTest, ProfileFoldersFollowTheUserName)
+{
+    using win32::KnownFolder;
+    struct Case { KnownFolder folder; const wchar_t* path; } cases[] = {
+        {KnownFolder::UserProfile, L"C:\\Users\\Operator"},
+        {KnownFolder::RoamingAppData, L"C:\\Users\\Operator\\AppData\\Roaming"},
+        {KnownFolder::LocalAppData, L"C:\\Users\\Operator\\AppData\\Local"},
+        {KnownFolder::UserTemp, L"C:\\Users\\Operator\\AppData\\Local\\Temp"},
+        {KnownFolder::Public, L"C:\\Users\\Public"},
+        {KnownFolder::ProgramData, L"C:\\ProgramData"},
+    };
+    win32::MachineSettings s;
+    s.userName = L"Operator";
+    s.Save();
+    win32::EnsureMachineLayout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win32::ToUtf8(c.path));
+        EXPECT_EQ(win32::KnownFolderPath(c.folder), c.path);
+        EXPECT_TRUE(std::filesystem::is_directory(Host(c.path)));
+        EXPECT_TRUE(win32::IsStandardFolder(c.path));
     }
 }
 
@@ -46,6 +95,11 @@
     s.Save();
     EXPECT_EQ(win32::ToHostPath(L"C:\\WINDOWS\\Sysnative\\dism.exe"), (root_ / "drive_c/Windows/System32/dism.exe").string());
     s.process32Bit = false;
+    s.Save();
+    EXPECT_EQ(win32::ToHostPath(L"C:\\Windows\\Sysnative\\dism.exe"), (root_ / "drive_c/Windows/Sysnative/dism.exe").string());
+    // A process on 32-bit Windows is 32-bit too, but not under WOW64.
+    s.is64BitOs = false;
+    s.process32Bit = true;
     s.Save();
     EXPECT_EQ(win32::ToHostPath(L"C:\\Windows\\Sysnative\\dism.exe"), (root_ / "drive_c/Windows/Sysnative/dism.exe").string());
 }
@@ -108,6 +162,30 @@
     }
 }
 
+// Whatever the layout puts on an empty drive is a standard folder of that machine, and the folders for 32-bit
+// programs are there only on 64-bit Windows.
+TEST_F(KnownFoldersTest, LayoutOfANewDriveHasOnlyStandardFoldersForEveryProcessKind)
+{
+    const std::filesystem::path driveC = root_ / "drive_c";
+    for (int kind = 0; kind < kProcessKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const win32::MachineSettings s = SettingsOfKind(kind);
+        s.Save();
+        std::filesystem::remove_all(driveC);  // the folders of the kind before would stay
+        std::filesystem::create_directories(driveC);
+        win32::EnsureMachineLayout();
+        const std::set<std::string> folders = FoldersBelow(driveC);
+        EXPECT_EQ(folders.count("Windows/SysWOW64") != 0, s.is64BitOs);
+        EXPECT_EQ(folders.count("Program Files (x86)") != 0, s.is64BitOs);
+        for (std::string folder : folders) {
+            for (char& ch : folder)
+                if (ch == '/')
+                    ch = '\\';
+            EXPECT_TRUE(win32::IsStandardFolder(L"C:\\" + win32::FromUtf8(folder))) << folder;
+        }
+    }
+}
+
 // The folders a new machine has, and every folder above one, belong to the machine; anything beside or below
 // them is a product's. On a 32-bit Windows there is no Program Files (x86).
 TEST_F(KnownFoldersTest, StandardFoldersAreTheLayoutsAndTheFoldersAboveThem)
@@ -131,20 +209,27 @@
         {L"C:\\Windows\\Temp", true, true},
         {L"C:\\Windows\\Fonts", true, true},
         {L"C:\\Windows\\SysWOW64", true, false},
+        {L"C:\\Windows", true, true},
+        {L"C:\\Windows\\System32", true, true},
+        {L"C:\\ProgramData", true, true},
+        {L"C:\\Users\\User\\AppData", true, true},
+        {L"C:\\Users\\User\\AppData\\Local\\Temp\\", true, true},
         {L"C:\\Program Files (x86)\\Kovo", false, false},
         {L"C:\\Users\\Public\\Desktop\\Kovo", false, false},
         {L"C:\\Users\\Publ", false, false},
         {L"C:\\Windows\\Fonts Extra", false, false},
         {L"C:\\Custom Root", false, false},
         {L"D:\\Program Files (x86)", false, false},
-    };
-    for (const bool is64 : {true, false}) {
-        win32::MachineSettings s;
-        s.is64BitOs = is64;
-        s.process32Bit = true;
+        {L"C:\\Windows\\SysWOW64\\Extra", false, false},
+        {L"C:\\ProgramData\\Extra", false, false},
+        {L"C:\\Users\\User\\AppData\\Roaming\\Extra", false, false},
+        {L"C:\\Users\\User\\AppData\\Local\\Temp\\Extra", false, false},
+    };
+    for (int kind = 0; kind < kProcessKinds; ++kind) {
+        const win32::MachineSettings s = SettingsOfKind(kind);
         s.Save();
         for (const Case& c : cases)
-            EXPECT_EQ(win32::IsStandardFolder(c.path), is64 ? c.on64 : c.on32) << win32::ToUtf8(c.path) << (is64 ? " 64" : " 32");
+            EXPECT_EQ(win32::IsStandardFolder(c.path), s.is64BitOs ? c.on64 : c.on32) << win32::ToUtf8(c.path) << " kind " << kind;
     }
 }
 
